The fault tests end the program in two ways: by Quit in the tray menu and by SIGTERM. Two situations are missing. No test sends SIGTERM while a save waits on a disk that does not answer, which is what a closing session may well do. No test chooses Quit while the disk is full. Please cover both: the program should still answer the user, end with status 0 and, on the full disk, leave the old settings file as it was. Otherwise a hang or lost settings in either situation would go unnoticed. The existing checks must stay as strict as they are.

The helper `expectAnswers` checks that the tray has pictures, opens the menu, chooses Segment and then always ends the program through the "Quit Thermopix" entry. A test that wants the same checks but a different ending cannot use it. The two tests that end the program by SIGTERM therefore spell out the ending themselves: they send the signal, wait for `hasEnded` and compare the status with 0. The way of ending is thus tied to the kind of fault, although the two have nothing to do with each other.

That leaves two combinations open. The test just before `TheLastChoiceIsStoredWhenTheDiskAnswersAgain` finishes with `expectAnswers()`, so it leaves by the menu. The test with the full disk leaves by SIGTERM only. A program that handles the signal on a path of its own could wait forever for a held fsync, and a program that saves differently on Quit could damage the old file when the disk is full. Neither mistake would fail these tests.

I want the way of ending to be a parameter. A small enumeration `End` with `byMenu` and `bySignal` says what is meant at the call, where a plain `bool` would not. `expectAnswers` takes it with `End::byMenu` as the default, so each existing call without an argument still chooses Segment and then Quit, and checks the same things afterwards. The ending itself moves into `expectEnd`, which asks in the chosen way, waits for the end and checks the status.

The alternative is to copy the three lines with the signal into another test. That would be shorter for one test, but the new signal test should also show that the tray answers while the save waits, so it would have to repeat the body of `expectAnswers` as well. Running every fault with both endings through a parameterised fixture would go too far, because the tests differ in what they check before and after the end.

For the waiting disk, the new test waits for "57 degrees", holds fsync below `.config/thermopix` and chooses Fahrenheit. It goes on only once `untilHeld("fsync", "")` is true, so the signal cannot arrive before the save is stuck. With `End::bySignal`, `expectAnswers` then chooses Segment and sends SIGTERM, and the gate stays closed throughout. I do not check the settings file here: what is on the disk after an abandoned save depends on the order of writing and renaming, which this test is not about.

For the full disk, the new test starts with the stored document `{"unit":"fahrenheit"}` and a write rule that answers ENOSPC. The sensor of `ProgramHome` reads 57 °C, which is 134.6 °F, so the title has to say "135 degrees Fahrenheit" before anything is chosen. That proves the old settings were read. After Segment and Quit, the file must still be exactly `{"unit":"fahrenheit"}`. With the present helper the same outcome is checked only after a change to Celsius and a SIGTERM.

The two existing signal tests can call `expectEnd(End::bySignal)` in place of their own three lines. For them the sequence is the same as today: `program->signal(SIGTERM)`, `runUntil` on `hasEnded`, then `finish().status` compared with 0. They should not go through `expectAnswers`, because that would choose Segment first, and the test with the held read is about a signal that arrives without any choice before it. One small cost is that a failure in the ending is now reported at a line of the helper, but the name of the failing test still tells which fault it was.

Both new tests rest on an assumption about the program: that SIGTERM and Quit probably lead to the same orderly end, with a limit on how long a stuck save is waited for. The existing tests show each half of this, since Quit ends the program during a held fsync and SIGTERM ends it with status 0 when writes fail. The new tests pin down the two remaining pairs. Nothing outside the tests has to change, because `Program::signal` and the rules of `Faults` already offer what is needed.

@@ -58,17 +58,28 @@
         return runUntil([&] { return host.text("Title").find(text) != std::string::npos; });
     }
 
+    /// Who asks the program to end: the user in the menu, or the system with SIGTERM.
+    enum class End { byMenu, bySignal };
+
+    /// Asks the program to end, which it does by itself and with status 0 either way.
+    void expectEnd(End end) {
+        if (end == End::byMenu) {
+            host.click(host.entry("Quit Thermopix").id);
+        } else {
+            program->signal(SIGTERM);
+        }
+        EXPECT_TRUE(runUntil([this] { return program->hasEnded(); }));
+        EXPECT_EQ(program->finish().status, 0);
+    }
+
     /// What a user notices of a thread that waits.
-    void expectAnswers() {
+    void expectAnswers(End end = End::byMenu) {
         // The tray already shows a picture and still reacts to the menu, although a thread is
         // waiting.
         EXPECT_FALSE(host.pictures().empty());
         host.aboutToShowMenu();
         host.click(host.entry("Segment").id);
-        host.click(host.entry("Quit Thermopix").id);
-        EXPECT_TRUE(runUntil([this] { return program->hasEnded(); }));
-        // Choosing Quit ends the program with status 0.
-        EXPECT_EQ(program->finish().status, 0);
+        expectEnd(end);
     }
 
     ProgramHome home;
@@ -96,9 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(untilHeld("read", firstSensor));
     // The gate is never opened; the signal alone has to end the program while a read waits.
-    program->signal(SIGTERM);
-    EXPECT_TRUE(runUntil([this] { return program->hasEnded(); }));
-    EXPECT_EQ(program->finish().status, 0);
+    expectEnd(End::bySignal);
 }
 
 TEST_F(FaultsTest, AProcessorThatAnswersLateIsShownAndNoOtherSensorInItsPlace) {
@@ -141,6 +150,16 @@
     // waits.
     EXPECT_TRUE(untilTitleHas("135 degrees Fahrenheit"));
     expectAnswers();
+}
+
+TEST_F(FaultsTest, ASignalEndsTheProgramWhileTheDiskDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(untilTitleHas("57 degrees"));
+    faults.set("fsync .config/thermopix held\n");
+    host.click(host.entry("Fahrenheit").id);
+    // The signal is sent only after the save is stuck, and the gate is never opened.
+    ASSERT_TRUE(untilHeld("fsync", ""));
+    expectAnswers(End::bySignal);
 }
 
 TEST_F(FaultsTest, TheLastChoiceIsStoredWhenTheDiskAnswersAgain) {
@@ -170,10 +189,18 @@
     ASSERT_TRUE(untilTitleHas("135 degrees Fahrenheit"));
     host.click(host.entry("Celsius").id);
     ASSERT_TRUE(untilTitleHas("57 degrees Celsius"));
-    program->signal(SIGTERM);
-    EXPECT_TRUE(runUntil([this] { return program->hasEnded(); }));
-    EXPECT_EQ(program->finish().status, 0);
+    expectEnd(End::bySignal);
     // The old file is left byte for byte, although saving Celsius failed on the way out.
+    EXPECT_EQ(home.read(preferences), R"({"unit":"fahrenheit"})");
+}
+
+TEST_F(FaultsTest, ADiskThatIsFullWhenTheUserQuitsCostsNoOldSettings) {
+    home.write(preferences, R"({"unit":"fahrenheit"})");
+    faults.set("write .config/thermopix ENOSPC\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(untilTitleHas("135 degrees Fahrenheit"));
+    expectAnswers(End::byMenu);
+    // The style that was chosen could not be saved, and the old file is left byte for byte.
     EXPECT_EQ(home.read(preferences), R"({"unit":"fahrenheit"})");
 }
 
